The concat script tests repeat the same plumbing. Each test that starts from a whole log sets up a script and an error string, calls the renderer, checks the result and parses the text. Comparing entries by path and length is also spelled out twice, in two different ways. This hides what each test is about. Please state each of these steps once, so that the tests hold mainly their inputs and expectations. Keep every existing check, including the reuse of one script object across two renders. Also check the show's length in the mixed-formats case, as the case before it does.

Three kinds of plumbing are repeated in these tests. The first is a successful render: an `error` string, an `ASSERT_TRUE` around `renderFfconcat` that prints `error`, and then `readScript(script.text)`. The second is a refused render: an `EXPECT_FALSE` around the same call, followed by a check on `error`. The third is comparing a list of `ConcatEntry` values by `path` and `ms`. None of it is wrong, but it takes up a large share of the lines in the tests concerned.

The comparison is the clearest case. `EndsOnThreeOneFrameEntries` checks the sizes and then loops over `path` and `ms`. `PlaysEveryPictureForItsRealShowTime` checks the same two fields on `tail` with four separate path checks, one check for 23 ms and a loop for the 40 ms entries. To see what the end of the show should look like, I have to assemble the list in my head, although the other test writes such lists as plain tables.

So I want one function, `expectEntries`, that takes the expected and the actual entries. It asserts equal sizes first, because indexing past the end of the shorter list would be undefined, and then compares both fields and prints the index on a mismatch. The size assertion returns only from the helper and not from the test. In the table test this means that a case with the wrong count is still reported as a failure, but the total is checked as well and the remaining cases still run. I prefer that to stopping at the first bad case.

For the example log, the tail becomes a list of d.jpg with 23 ms, d.jpg with 40, d.jpg with 40 and e.jpg with 40, all under `/home/u/shows/pics/`. These are the values the present lines check one at a time. The comment that explains 143 - 120 = 23 still belongs there, directly above the list. The five-picture case keeps its result too: five entries of 30 ms must be written as a 30, b 40, c 40 and d 40, which adds up to 150 on both sides.

For successful renders I add `rendered`, which takes the log and a script and returns the parsed entries. Returning the whole script by value would look tidier, but it would lose something. `WarnsAndRefuses` deliberately renders twice into the same `ConcatScript`, and its comment says that old warnings must not pile up. A helper that creates a fresh script on each call would make that check pass whatever the renderer does with old warnings. The script therefore stays a parameter owned by the test.

Moving the `ASSERT_TRUE` into a helper that returns a value is not possible as it stands, because GoogleTest's fatal assertions need a function returning void. I use `ADD_FAILURE` with the error message and return an empty list. That also avoids parsing text left over from an earlier render. The tests that index into the result remain protected: the example log test has `ASSERT_FALSE(entries.empty())` and the odd names test has `ASSERT_GE(entries.size(), 3u)`, so both stop when a render fails.

In `WarnsAndRefuses` a failed render no longer ends the test at once. The failure is still recorded, and `ASSERT_EQ(1u, script.warnings.size())` still guards the access to `script.warnings[0]`. The later cases do not depend on a successful render, since they change `mixed` directly or build their own log. Carrying on therefore costs at most a few additional failure messages and hides nothing.

For refusals I add `refusal`, which expects the render to fail and returns the message. It uses its own script and error string. At present one `error` variable serves all the calls in that test, so a refusal that forgot to set its message would be compared with whatever the previous one left behind. The texts checked today differ from each other, so I see no false pass now, but starting from an empty string removes the question. Nothing is checked on the script after a refusal, so a fresh one there loses no coverage.

Both helpers need a log path. All the renders use `/x/l.xml` except the one of the example log, which uses `/x/ex.xml`. The renderer falls back on the log's folder when the log names no basedir or a relative one, and the paths expected for the example log begin with `/home/u/shows`, so the name of the log file has no influence on them. I use one constant, `logFile`, for both helpers. The expected messages keep `/x/l.xml` written out, so that the whole text can still be read in the test and is not built from the value it is meant to verify.

The first render of `mixed` expects a total of 1000 ms, since c.png has no show time and is left out. The second sets c.png to 10 ms but checks only the warning. As `rendered` returns the entries anyway, I check the total there too, and it must be 1010. A check on the path of c.png would be a mistake: the one-frame entries start at 890, 930 and 970 ms, while c.png starts at 1000 ms, so it gets no entry of its own. Its 10 ms still count towards the length, which is what the sum shows.

Before the last refusal by show time, three lines set `showtime` to 0 for the displays with index 0, 1 and 2. A loop over `mixed.displays` says directly what the case needs, namely that no display has a show time, and it stays right if the log in that test gains a picture.

What has to hold afterwards is that the tests demand at least what they demand now: the same paths, lengths, warnings and messages, plus the 1010 ms. One small cost is that a mismatch is now reported at a line inside a helper. GoogleTest also prints the name of the running test, and the index is still attached, so the failing place remains easy to find.

@@ -82,6 +82,37 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// The log file the rendered logs are said to come from; messages start with it.
+const char *const logFile = "/x/l.xml";
+
+// Renders the log into script, which may still hold an earlier result, and reads the entries back.
+// A failed render fails the test and gives no entries.
+std::vector<ConcatEntry> rendered(const showlog::ShowLog &log, report::ConcatScript &script) {
+  std::string error;
+  if (!report::renderFfconcat(log, logFile, script, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return readScript(script.text);
+}
+
+// The message with which the log is refused.
+std::string refusal(const showlog::ShowLog &log) {
+  report::ConcatScript script;
+  std::string error;
+  EXPECT_FALSE(report::renderFfconcat(log, logFile, script, error));
+  return error;
+}
+
+void expectEntries(const std::vector<ConcatEntry> &expected,
+                   const std::vector<ConcatEntry> &actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].path, actual[i].path) << i;
+    EXPECT_EQ(expected[i].ms, actual[i].ms) << i;
+  }
+}
+
 } // namespace
 
 TEST(FfconcatScript, QuotesForTheConcatFormat) {
@@ -138,10 +169,8 @@
 TEST(FfconcatScript, PlaysEveryPictureForItsRealShowTime) {
   showlog::ShowLog log = parsed(showlogtest::exampleLog());
   report::ConcatScript script;
-  std::string error;
-  ASSERT_TRUE(report::renderFfconcat(log, "/x/ex.xml", script, error)) << error;
+  auto entries = rendered(log, script);
   EXPECT_TRUE(script.warnings.empty());
-  auto entries = readScript(script.text);
   // No entry for the start-up, which shows no picture.
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ("/home/u/shows/00_dscf2602.jpg", entries[0].path);
@@ -154,15 +183,13 @@
   // d.jpg (91 ms) and e.jpg (52 ms) are the last 143 ms; the final 120 ms are one-frame
   // entries of whatever was on screen.
   std::vector<ConcatEntry> tail(entries.end() - 4, entries.end());
-  EXPECT_EQ("/home/u/shows/pics/d.jpg", tail[0].path);
   // The last 120 ms are taken off the end, which leaves d.jpg 143 - 120 = 23 ms before the first
   // one-frame entry.
-  EXPECT_EQ(23, tail[0].ms);
-  EXPECT_EQ("/home/u/shows/pics/d.jpg", tail[1].path);
-  EXPECT_EQ("/home/u/shows/pics/d.jpg", tail[2].path);
-  EXPECT_EQ("/home/u/shows/pics/e.jpg", tail[3].path);
-  for (size_t i = 1; i < 4; ++i)
-    EXPECT_EQ(40, tail[i].ms);
+  expectEntries({{"/home/u/shows/pics/d.jpg", 23},
+                 {"/home/u/shows/pics/d.jpg", 40},
+                 {"/home/u/shows/pics/d.jpg", 40},
+                 {"/home/u/shows/pics/e.jpg", 40}},
+                tail);
 }
 
 TEST(FfconcatScript, EndsOnThreeOneFrameEntries) {
@@ -183,11 +210,7 @@
   };
   for (const Case &k : cases) {
     auto written = report::concatEntries(k.show);
-    ASSERT_EQ(k.written.size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(k.written[i].path, written[i].path) << i;
-      EXPECT_EQ(k.written[i].ms, written[i].ms) << i;
-    }
+    expectEntries(k.written, written);
     EXPECT_EQ(total(k.show), total(written));
   }
 }
@@ -198,9 +221,7 @@
                                {"caf\xC3\xA9 \xE9.jpg", 500, 500, 10, 0, 0}};
   showlog::ShowLog log = parsed(showlogtest::makeLog(show, "/my shows/o'neil"));
   report::ConcatScript script;
-  std::string error;
-  ASSERT_TRUE(report::renderFfconcat(log, "/x/l.xml", script, error)) << error;
-  auto entries = readScript(script.text);
+  auto entries = rendered(log, script);
   // Only a lower bound, since the last picture is split further for the one-frame entries at the
   // end.
   ASSERT_GE(entries.size(), 3u);
@@ -210,40 +231,35 @@
 }
 
 TEST(FfconcatScript, WarnsAndRefuses) {
-  std::string error;
   report::ConcatScript script;
 
   showlog::ShowLog mixed = parsed(showlogtest::makeLog(
       {{"a.jpg", 500, 500, 1, 0, 0}, {"b.JPEG", 500, 500, 1, 0, 0}, {"c.png", 0, 0, 1, 0, 0}}));
-  ASSERT_TRUE(report::renderFfconcat(mixed, "/x/l.xml", script, error)) << error;
+  EXPECT_EQ(1000, total(rendered(mixed, script)));
   // A single warning also shows that .jpg and .JPEG count as the same format, and that the omitted
   // c.png does not count as a mix.
   ASSERT_EQ(1u, script.warnings.size());
   EXPECT_EQ("1 record without show time is left out", script.warnings[0]);
-  EXPECT_EQ(1000, total(readScript(script.text)));
-
-  // With a show time c.png is no longer left out, so the first warning gives way to the one about
-  // formats. The same script object is reused, so old warnings must not pile up.
+
+  // With a show time c.png is no longer left out, so its 10 ms count towards the length and the
+  // first warning gives way to the one about formats. The same script object is reused, so old
+  // warnings must not pile up.
   mixed.displays[2].showtime = 10;
-  ASSERT_TRUE(report::renderFfconcat(mixed, "/x/l.xml", script, error)) << error;
+  EXPECT_EQ(1010, total(rendered(mixed, script)));
   ASSERT_EQ(1u, script.warnings.size());
   EXPECT_NE(std::string::npos, script.warnings[0].find("mixes picture formats"));
 
   std::string text = showlogtest::exampleLog();
   showlog::ShowLog empty = parsed(text.substr(0, text.find("<img")));
-  EXPECT_FALSE(report::renderFfconcat(empty, "/x/l.xml", script, error));
-  EXPECT_EQ("/x/l.xml: the log holds no display to render", error);
-
-  mixed.displays[0].showtime = 0;
-  mixed.displays[1].showtime = 0;
-  mixed.displays[2].showtime = 0;
-  EXPECT_FALSE(report::renderFfconcat(mixed, "/x/l.xml", script, error));
-  EXPECT_EQ("/x/l.xml: no display of the log has a show time", error);
+  EXPECT_EQ("/x/l.xml: the log holds no display to render", refusal(empty));
+
+  for (auto &display : mixed.displays)
+    display.showtime = 0;
+  EXPECT_EQ("/x/l.xml: no display of the log has a show time", refusal(mixed));
 
   showlog::ShowLog lineBreak = parsed(showlogtest::makeLog({{"a", 500, 500, 1, 0, 0}}));
   // The name is set after parsing because an XML parser turns a raw newline in an attribute into a
   // space. A script is read line by line, so such a name has to be refused.
   lineBreak.displays[0].file = "a\nb.jpg";
-  EXPECT_FALSE(report::renderFfconcat(lineBreak, "/x/l.xml", script, error));
-  EXPECT_NE(std::string::npos, error.find("line break"));
-}
+  EXPECT_NE(std::string::npos, refusal(lineBreak).find("line break"));
+}
